Turning a reply into JSON loses its payload for several reply types. The language, game-data, map-data and both save replies read their own member from the server, but ToJson gives only the shared envelope and originalJson. A reply that is written and read back therefore comes back without its table or board number. ToJson should include these payloads under the keys that FromJson reads, after the envelope. A table that is not set should be left out, and the board number should always be written as text. Replies that already write their own fields should keep their output.

ResPacketBase::ToJson builds the object from the envelope members and originalJson, and then leaves everything else to the virtual WriteFields. That works for a reply whose class overrides WriteFields. The language, game-data, map-data and save-game replies override ReadFields but not WriteFields, and the save-map reply inherits from the save-game one. For these five types the base WriteFields runs, and it does nothing.

The result is a silent loss rather than an error. FromJson fills m_SPEC_LANG, game, map or mid, and ToJson then returns an object that looks complete but has no trace of that member. The comment at the top of the file says that keys must agree wherever a record is both written and read back, yet for these replies there is no written side at all.

A save reply shows it clearly. Suppose the server sends network_result 0, order 7 and mid 3 as a number. ReadFields stores mid as the text "3". Today ToJson gives crypt_fail 0, network_result 0, order 7 and an empty originalJson, with no mid. Reading that JSON into a fresh reply leaves mid empty. With the change the same object also carries mid as "3" after originalJson, and reading it back gives "3" again, because ReadFields accepts text as well as numbers.

The obvious solution is a WriteFields override in each of these classes, next to the ReadFields they already have. An override must be declared in the class, though, and the class definitions live in the header. This work stays inside the source file, so I need a way to reach the derived members from the base ToJson. The members are public, so a file-local function that looks at the dynamic type of the reply can write them without any new declaration elsewhere.

I therefore add a small set of WritePayload overloads, one per reply type that has a payload to write, and a WriteReplyPayload function that tries each type with dynamic_cast. ResPacketBase is polymorphic, so the cast is well defined, and a failed pointer cast simply yields null. The types tried are siblings, so at most one of them matches a given reply and the order of the tests does not affect the outcome. The save-map reply needs no overload, because it derives from ResPacketSaveGameData and the cast to that type succeeds. I accept the cost of listing types in one function, since the alternative widens the change to the class declarations. If these classes later gain overrides, the helper can go away.

The position of the call in ToJson matters. I put it after originalJson and before WriteFields. The envelope stays first, as today, and a class that does override WriteFields keeps the last word: if it uses one of the same keys, its value replaces the helper's. Calling the helper last would let it overwrite what a more specific class has deliberately written. For a reply that matches none of the four types, the helper writes nothing, so its output is what it is now.

An unset table has to stay distinguishable from an empty one. For game and map I use recordjson::Write, which skips an unset optional and writes a set but empty list as an empty array. For the language table there is no such helper, because it is a single object and not a list, so I test the optional by hand and return when it is unset. That keeps a fresh ResPacketLanguage without a table in the state that its IsError reports as an error, even after a round trip. Writing null instead would also read back as unset, but it would differ from how the list members behave.

The board number is a plain string and has no unset state. ReadFields leaves it alone when the key is missing or null, so an empty string is what a reply without a number holds. I always write it, just as ToJson always writes the envelope members. A save reply without a board number therefore gains a mid key with an empty string, and reading that gives an empty string again. The number 3 comes out as the text "3", not as a number, because the record no longer knows which form the server used.

A game reply with one level record of gid 12 is the second case worth tracing. Under the present lines, ToJson returns only the envelope and originalJson, and reading it into a fresh reply leaves game unset. Under the new lines the object has a game member holding an array with one object, and FromJson turns that back into one record. This relies on to_json and from_json for the level record using the same names, which is probably so but still has to be checked. The same check applies to PacketDataLanguage, particularly its result member, since IsError depends on it.

Once the four keys are used on both sides, leaving them as separate literals would invite the drift that the file's opening comment warns about. I put each key in a constant and use it in both ReadFields and WritePayload. The values are the literals already in use, so what FromJson accepts does not change. I also extend the opening comment, because it should tell someone adding a reply how these payloads are written.

Callers that only read replies notice nothing. A caller that writes one of these five replies as JSON gets a longer object, unless the reply's table is unset. If some code saves that text or compares it exactly, it has to be checked, although FromJson itself only looks up the keys it knows. Requests do not go through this function, so what is posted to the server is untouched.

Tests should round-trip each of the five types by parsing the dump of ToJson and reading it into a fresh record. They should cover mid arriving as a number and as text, an unset list against an empty one, and an unset language table that still makes IsError true. One more check should confirm that the envelope keys come before the payload key, and another that a table-version reply gives the same JSON as before.

@@ -3,7 +3,8 @@
  * envelope when constructed; ToJson writes that envelope and then calls the derived WriteFields. A
  * reply runs the other way, with FromJson reading the envelope before the derived ReadFields. A
  * new packet therefore supplies only its own fields, under keys that must agree wherever a record
- * is both written and read back.
+ * is both written and read back. The replies whose class declares no WriteFields are written by
+ * WriteReplyPayload below, from the same key constants that their ReadFields uses.
  */
 #include "data/Packets.h"
 
@@ -13,6 +14,57 @@
 namespace zoble {
 
 using recordjson::Read;
+
+namespace {
+
+// The payload keys of the replies that declare no WriteFields, shared by reader and writer so that
+// the two cannot drift apart.
+constexpr const char* kReplyLangKey = "m_SPEC_LANG";
+constexpr const char* kReplyGameKey = "game";
+constexpr const char* kReplyMapKey = "map";
+constexpr const char* kReplyBoardNumberKey = "mid";
+
+// An unset table is left out, as recordjson::Write does with an unset list, so it is still unset
+// (and IsError still true) after the JSON is read back.
+void WritePayload(ordered_json& j, const ResPacketLanguage& reply) {
+  if (!reply.m_SPEC_LANG) return;
+  ordered_json lang = ordered_json::object();
+  to_json(lang, *reply.m_SPEC_LANG);
+  j[kReplyLangKey] = std::move(lang);
+}
+
+void WritePayload(ordered_json& j, const ResPacketLoadGameData& reply) {
+  recordjson::Write(j, kReplyGameKey, reply.game);
+}
+
+void WritePayload(ordered_json& j, const ResPacketLoadMapData& reply) {
+  recordjson::Write(j, kReplyMapKey, reply.map);
+}
+
+// Always text, even when the server sent a number; empty when the reply had no board number.
+void WritePayload(ordered_json& j, const ResPacketSaveGameData& reply) {
+  j[kReplyBoardNumberKey] = reply.mid;
+}
+
+// Writes the payload when the record is a Reply; answers whether it is one.
+template <class Reply>
+bool WritePayloadAs(ordered_json& j, const ResPacketBase& reply) {
+  const auto* r = dynamic_cast<const Reply*>(&reply);
+  if (!r) return false;
+  WritePayload(j, *r);
+  return true;
+}
+
+// Writes nothing for a reply of any other type. The save-map reply derives from the save-game one
+// and is covered by it.
+void WriteReplyPayload(ordered_json& j, const ResPacketBase& reply) {
+  if (WritePayloadAs<ResPacketLanguage>(j, reply)) return;
+  if (WritePayloadAs<ResPacketLoadGameData>(j, reply)) return;
+  if (WritePayloadAs<ResPacketLoadMapData>(j, reply)) return;
+  WritePayloadAs<ResPacketSaveGameData>(j, reply);
+}
+
+}  // namespace
 
 std::string NetCommonData::GetStoreMarket() { return GetStoreMarket(static_cast<int>(GlobalSetting::storeMarket)); }
 
@@ -155,6 +207,8 @@
   j["network_result"] = network_result;
   j["order"] = order;
   j["originalJson"] = originalJson;
+  // Before WriteFields, so that a class with its own WriteFields has the last word on a shared key.
+  WriteReplyPayload(j, *this);
   WriteFields(j);
   return j;
 }
@@ -180,7 +234,7 @@
 }
 
 void ResPacketLanguage::ReadFields(const json& j) {
-  auto it = j.find("m_SPEC_LANG");
+  auto it = j.find(kReplyLangKey);
   // Leaves m_SPEC_LANG as it was; on a fresh reply it is unset, which IsError reports as an error.
   if (it == j.end() || it->is_null()) return;
   PacketDataLanguage lang;
@@ -188,11 +242,11 @@
   from_json(*it, lang);
   m_SPEC_LANG = std::move(lang);
 }
-void ResPacketLoadGameData::ReadFields(const json& j) { Read(j, "game", game); }
-void ResPacketLoadMapData::ReadFields(const json& j) { Read(j, "map", map); }
+void ResPacketLoadGameData::ReadFields(const json& j) { Read(j, kReplyGameKey, game); }
+void ResPacketLoadMapData::ReadFields(const json& j) { Read(j, kReplyMapKey, map); }
 void ResPacketSaveGameData::ReadFields(const json& j) {
   // Servers send the board number as text or as a number; both read as text.
-  auto it = j.find("mid");
+  auto it = j.find(kReplyBoardNumberKey);
   if (it == j.end() || it->is_null()) return;
   // The number 3 and the text "3" both give "3" without quotes; a boolean, array or object throws
   // from get.
